Two hide checks for the indicators prove less than their comments say. A lean swing that jumps to its end when hidden would still pass as stopped, and hiding the tap hint before it is shown is checked for nothing. Both tests should catch such regressions.

In the lean test, `stopped` is read from `z()` only after `EVENT_HIDE_LEAN` has been dispatched. The later comparison therefore shows that the angle does not move during the ten frames after hiding, but not that hiding itself left it alone. The comment claims that the swing is stopped and not completed, and a completed swing is exactly what this order of statements cannot detect. In the tap test, `HideTap()` runs before the first show with the remark that there is nothing to hide, yet nothing looks at `tapIndicator` until after that show. If hiding created the object, the `ASSERT_TRUE` after the show would still pass.

Take the right-hand lean case, with limits -10 and 10, and suppose hiding wrongly completes the swing while the angle is 3. Today `stopped` becomes 10, the angle is still 10 after ten frames, and the test passes. With the angle read before the dispatch, the expected value is 3, so the first comparison after hiding fails against 10.

Moving the read is not enough on its own. The sampling before it probably ends close to a turning point, where a completed swing and a stopped one can have the same angle. I therefore let the harness run until the angle is more than 2 degrees inside both limits, which means between -8 and 8 for the right-hand case and between 12 and 28 for the left-hand one. `RunUntil` suits this better than a fixed number of extra frames, because it does not depend on the easing or on the exact phase of the swing. Its limit of one second makes a swing that has stalled at an end fail clearly.

I compare the angle twice, directly after hiding and again after ten frames, so a jump and a continuing swing are both caught. For the tap hint, it is enough to expect `tapIndicator` to be empty after the early `HideTap()`. I rely on `HideLean` leaving the rotation untouched, as the existing comment says.

@@ -80,7 +80,10 @@
 
 TEST(GameIndicatiorTest, TapIndicatorIsMadeOnceThenShownAndMoved) {
     IndicatorStage s;
-    s.gi->HideTap();  // before the first show: nothing to hide
+    // Before the first show there's nothing to hide, and hiding must not make the indicator
+    // either, or the show below would only be reusing it.
+    s.gi->HideTap();
+    EXPECT_FALSE(s.gi->tapIndicator);
     Messenger::DispatchEvent<Vector3>(GameIndicatior::EVENT_SHOW_TAP, Vector3(1, 2, 0));
     ASSERT_TRUE(s.gi->tapIndicator);
     // Keeping the raw pointer lets the test prove that the second show reuses the same object
@@ -124,11 +127,16 @@
         // tolerance of half a degree.
         EXPECT_NEAR(lo, c.low, 0.5f) << c.right;
         EXPECT_NEAR(hi, c.high, 0.5f) << c.right;
+        // At a turning point a completed swing could look just like a stopped one, so the hiding
+        // waits until the angle is clearly between the two ends.
+        ASSERT_TRUE(s.h.RunUntil([&] { return z() > c.low + 2 && z() < c.high - 2; }, 1.0f)) << c.right;
+        // Read before the event, so that a jump caused by the hiding itself is noticed.
+        float beforeHide = z();
         Messenger::DispatchEvent<>(GameIndicatior::EVENT_HIDE_LEAN);
         EXPECT_FALSE(s.gi->leanIndicator->activeSelf());
-        float stopped = z();
+        EXPECT_FLOAT_EQ(z(), beforeHide) << c.right;  // the swing was stopped, not completed
         s.h.Step(10);
-        EXPECT_FLOAT_EQ(z(), stopped);  // the swing was stopped, not completed
+        EXPECT_FLOAT_EQ(z(), beforeHide) << c.right;  // and it doesn't go on while hidden
     }
 }
 
